The due-time test for `is_past_trigger` checks offset-less times only when TZ is exactly `Europe/Berlin`, `America/New_York` or `UTC`. Anywhere else it passes without having read one, so a missing check looks like a good result. Berlin also lacks a repeated local time, and New York a skipped one.

Please cover Johannesburg and Lord Howe Island too, fill those two holes, and report the offset-less test as skipped where it has no cases. The zone-dependent tests should also recognise a TZ that is empty, starts with a colon or carries a zoneinfo directory, as the program does.

The due-time test starts its `cases` vector with one time that has a written offset, `2026-04-06T09:00:00+02:00`, and then adds offset-less times in an if/else chain on the zone name. The chain has branches for `Europe/Berlin`, `America/New_York` and `UTC`, and no final `else`. In any other zone the vector keeps its single entry, the loop checks that entry, and the test passes.

That result is misleading, because the test is called `OffsetLessTimesAreDueAtTheirTriggerInstant`. With TZ set to `Africa/Johannesburg` or `Australia/Lord_Howe`, it reports success without giving `is_past_trigger` a single offset-less time. The comment at the top says that cases without a table for the zone are skipped, and this test does not do that. Those two zones are probably already among the ones the trigger-time test covers, so the due-time test is the one that lags behind.

The branches that do exist are uneven as well. The comment above the test says that a local time which the clocks skip or repeat falls back to the store's reading, with offset-less text taken as UTC. Berlin has only the skipped case, `2026-03-29T02:30`, and New York has only the repeated one, `2026-11-01T01:30:00`. A mistake in one kind of transition could therefore go unnoticed in one of the two zones.

The second cause is in `zone_name`. It returns the TZ text unchanged, and its comment says that the program reads the same variable. The program does read it, but `local_zone` is documented to ignore a leading colon and a zoneinfo directory prefix, and to take an empty TZ as UTC. The helper does none of this, so the tests and the program can disagree about which zone is in force.

Take TZ set to `:Europe/Berlin`. At present `zone_name` returns that string with its colon, no branch matches, and only the written-offset entry is checked, although the program works in Berlin time. With the new lines the colon is dropped, the name matches the Berlin table, and three offset-less times are checked. In the same way, an empty TZ gives an empty name today and will give `UTC`.

An unset TZ has to stay distinct from an empty one. Unset means that the system's configured zone applies, and the test cannot learn that zone from the variable. I keep the empty name for that case, so it matches no table and the offset-less test is skipped. Treating unset as UTC would be wrong on any machine configured for another zone, because the UTC expectations would then fail against a correct program.

I considered asking `local_zone` for its name instead of interpreting TZ in the test. That would need the full definition of `date::time_zone`, which the time header only forward-declares, and the name that comes back might be an alias target rather than the name in the table. It would also let the code under test choose its own expectations. Reading the variable separately, by the documented rules, keeps the test independent and needs no further header.

For the due times I replace the chain with a table that has one entry per zone, searched by name, and end the test with `GTEST_SKIP` when nothing matches. Adding two more branches and a final `else` would also work, but the skip would then have to share a test with the written-offset entry, which is valid in every zone. Reporting that test as skipped after it had checked something would be misleading in the other direction.

So the written-offset time moves to its own test, `WrittenOffsetsInEveryZone`, together with the check that `tomorrow` is not past even at `SysNanos::max()`. Both still run whatever TZ says. The two tests need the same pair of assertions, so `Due` moves to namespace scope and the loop becomes `expect_due`. It still requires true at the due instant and false one nanosecond earlier, with a grace of 5 minutes.

The expected values follow from the zone rules. Johannesburg is two hours ahead of UTC, so `2026-04-06T09:00` names 07:00 UTC and is due at 07:05. Lord Howe Island is at +10:30 on that date, so the same reading names 22:30 UTC on 5 April and is due at 22:35. This case is worth having because both the half-hour offset and the change of date must come out right.

Lord Howe also moves its clocks by only half an hour. On 4 October 2026 they jump from 02:00 to 02:30, so `2026-10-04T02:15` does not exist and falls back to 02:15 UTC, which is due at 02:20. On 5 April 2026 they go back from 02:00 to 01:30, so `2026-04-05T01:45:00` occurs twice and is due at 01:50 UTC. Code that assumed a one-hour change would misplace the edges of both intervals.

The two missing transitions follow the same rule. In Berlin `2026-10-25T02:30` is read twice, so it is taken as UTC and is due at 02:35 UTC. In New York `2026-03-08T02:30` is skipped, and it is due at 02:35 UTC on that day. The offset-less times that are already checked keep their expected values, so nothing that passes today is loosened.

What remains to watch is the handling of the directory prefix. I drop everything up to and including `/zoneinfo/`, and only when the text, after any colon, begins with a slash, so a plain zone name is never shortened. The program's own parsing is probably a little different in detail, which still has to be checked for unusual directories. For the plain names that ctest presumably sets, `zone_name` returns exactly what it returns now.

@@ -1,5 +1,6 @@
-// Runs once per zone (TZ set by ctest). The offset-less readings are checked against hand-written tables for
-// the zones they were written for; in any other zone those cases are skipped.
+// Runs once per zone (TZ set by ctest). The offset-less readings, both their trigger and their due times, are
+// checked against hand-written tables for the zones they were written for; in any other zone those tests are
+// skipped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::string expected;  // the trigger time, or empty for the parse error
 };
 
+struct Due {
+  std::string scheduled_at;
+  std::string due;  // the first instant at which a grace of 5 minutes has passed, as RFC 3339 UTC
+};
+
 void expect_triggers(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     const auto got = to_utc_trigger_at(c.scheduled_at);
@@ -31,10 +37,35 @@
   }
 }
 
-// The zone ctest chose for this run; the program reads the same variable.
+void expect_due(const std::vector<Due> &dues) {
+  for (const Due &d : dues) {
+    SCOPED_TRACE(d.scheduled_at);
+    const auto due = quenlark_core::parse_rfc3339(d.due).value().utc;
+    EXPECT_TRUE(scheduler::is_past_trigger(d.scheduled_at, due, 5));
+    EXPECT_FALSE(scheduler::is_past_trigger(d.scheduled_at, due - std::chrono::nanoseconds{1}, 5));
+  }
+}
+
+// The zone ctest chose for this run, named as the program reads the same variable: a leading ':' and a
+// zoneinfo directory are dropped, and an empty TZ means UTC. Empty when TZ is unset (the system's zone).
 std::string zone_name() {
-  const char *zone = std::getenv("TZ");
-  return zone == nullptr ? std::string() : std::string(zone);
+  const char *tz = std::getenv("TZ");
+  if (tz == nullptr) {
+    return std::string();
+  }
+  std::string_view zone = tz;
+  if (zone.empty()) {
+    return "UTC";
+  }
+  if (zone.starts_with(':')) {
+    zone.remove_prefix(1);
+  }
+  constexpr std::string_view directory = "/zoneinfo/";
+  const auto at = zone.find(directory);
+  if (zone.starts_with('/') && at != std::string_view::npos) {
+    zone.remove_prefix(at + directory.size());
+  }
+  return std::string(zone);
 }
 
 TEST(ToUtcTriggerAt, WrittenOffsetsInEveryZone) {
@@ -103,28 +134,38 @@
 // The queue check's due test reads a time as its trigger names it; where no trigger can be made from the
 // text (a local time the clocks skip or repeat), as the store reads it: offset-less as UTC.
 TEST(IsPastTrigger, OffsetLessTimesAreDueAtTheirTriggerInstant) {
-  using std::chrono::nanoseconds;
-  struct Due {
-    std::string scheduled_at;
-    std::string due;  // the first instant at which a grace of 5 minutes has passed, as RFC 3339 UTC
+  struct ZoneDues {
+    std::string_view zone;
+    std::vector<Due> dues;
   };
-  std::vector<Due> cases = {{"2026-04-06T09:00:00+02:00", "2026-04-06T07:05:00Z"}};
+  const std::vector<ZoneDues> zones = {
+      {"UTC", {{"2026-04-06T09:00", "2026-04-06T09:05:00Z"}}},
+      {"Africa/Johannesburg", {{"2026-04-06T09:00", "2026-04-06T07:05:00Z"}}},
+      {"Europe/Berlin",
+       {{"2026-04-06T09:00", "2026-04-06T07:05:00Z"},
+        {"2026-03-29T02:30", "2026-03-29T02:35:00Z"},    // skipped locally
+        {"2026-10-25T02:30", "2026-10-25T02:35:00Z"}}},  // read twice locally
+      {"America/New_York",
+       {{"2026-04-06T09:00:00", "2026-04-06T13:05:00Z"},
+        {"2026-03-08T02:30", "2026-03-08T02:35:00Z"},       // skipped locally
+        {"2026-11-01T01:30:00", "2026-11-01T01:35:00Z"}}},  // read twice locally
+      {"Australia/Lord_Howe",
+       {{"2026-04-06T09:00", "2026-04-05T22:35:00Z"},
+        {"2026-10-04T02:15", "2026-10-04T02:20:00Z"},       // skipped locally
+        {"2026-04-05T01:45:00", "2026-04-05T01:50:00Z"}}},  // read twice locally
+  };
   const std::string zone = zone_name();
-  if (zone == "Europe/Berlin") {
-    cases.push_back({"2026-04-06T09:00", "2026-04-06T07:05:00Z"});
-    cases.push_back({"2026-03-29T02:30", "2026-03-29T02:35:00Z"});  // skipped locally
-  } else if (zone == "America/New_York") {
-    cases.push_back({"2026-04-06T09:00:00", "2026-04-06T13:05:00Z"});
-    cases.push_back({"2026-11-01T01:30:00", "2026-11-01T01:35:00Z"});  // read twice locally
-  } else if (zone == "UTC") {
-    cases.push_back({"2026-04-06T09:00", "2026-04-06T09:05:00Z"});
+  for (const ZoneDues &z : zones) {
+    if (z.zone == zone) {
+      expect_due(z.dues);
+      return;
+    }
   }
-  for (const Due &c : cases) {
-    SCOPED_TRACE(c.scheduled_at);
-    const auto due = quenlark_core::parse_rfc3339(c.due).value().utc;
-    EXPECT_TRUE(scheduler::is_past_trigger(c.scheduled_at, due, 5));
-    EXPECT_FALSE(scheduler::is_past_trigger(c.scheduled_at, due - nanoseconds{1}, 5));
-  }
+  GTEST_SKIP() << "no due times for " << zone;
+}
+
+TEST(IsPastTrigger, WrittenOffsetsInEveryZone) {
+  expect_due({{"2026-04-06T09:00:00+02:00", "2026-04-06T07:05:00Z"}});
   EXPECT_FALSE(scheduler::is_past_trigger("tomorrow", quenlark_core::SysNanos::max(), 5));
 }
 
